The upload connection always goes to port 6666 on the switcher, while the control port can be chosen. A switcher reached through a forwarded port therefore cannot take uploads unless 6666 itself is forwarded. Let the environment variable SWITCHER_FILE_PORT name another port for the file-transfer connection, read once per run. Unset, empty or invalid values must keep 6666, and a used or refused value should be logged.

Both connectTo and retry pass the constant filePort, which is 6666, to socket.connectToHost. The caller supplies only the host, so there is no way to send the file-transfer connection to a different port. The control connection is more flexible, because ControlConnection::setTarget takes a host and a port. Behind a port forward, or beside another listener that already holds 6666 on the same machine, the control connection can be pointed at the right place but the upload connection cannot. Since start needs both connections, uploads are then refused altogether.

The obvious alternative is a port parameter on connectTo and retry, or a new field in LinkTimings. The parameter would change the class interface and ask MessageDistance, which calls connectTo(host), to find the value somewhere. LinkTimings holds timings, so a port does not belong there. An environment variable fits a deployment detail that most installations never touch, and it leaves every signature as it is. I resolve it behind a small filePort() function that both connection paths call, because a first attempt and a retry that disagreed about the port would be worse than having no option.

The value is parsed with QByteArray::toUShort, which reads decimal and reports failure for text, negative numbers and anything above 65535. Zero parses successfully but is no port to connect to, so it is refused separately. With SWITCHER_FILE_PORT set to 7666, connectTo("localhost") goes to 6666 today and will go to 7666, and so will retry. With the value 70000 it goes to 6666 today and still will, but a log line will say that the value is not a port and that 6666 is used. An unset or empty variable gives 6666 without any log line.

I read the variable once and keep the result in a function-local static. The retry timer ticks every 2000 ms by default while a connection is down, so checking the variable on each attempt would repeat the same complaint in the log for as long as the switcher is away. The price is that a change to the environment after the first connection attempt has no effect, which is acceptable for a setting made before the program starts. The port applies to the whole process, so two links in one program would share it. The opening comment in UploadChannel.h names port 6666, and that remains true as the default.

A test should set the variable before anything in its process connects, listen on another port and check that connectTo arrives there. It should then drop the connection and check that retry reaches the same port. Because of the static, the fallback for 0, 70000 and plain text needs a separate process per value, each expecting a connection on 6666. Existing tests that leave the variable unset keep connecting to 6666, since the other arguments of both connectToHost calls stay as they are.

@@ -9,9 +9,33 @@
 
 namespace {
 
-const quint16 filePort = 6666;
+const quint16 defaultFilePort = 6666;
+// The environment variable that names another port, for a switcher behind a forwarded one.
+const char* const filePortVariable = "SWITCHER_FILE_PORT";
 const int chunkSize = 500;
 const char* const ackText = "<ACK_1>\r\n";
+
+quint16 readFilePort()
+{
+    const QByteArray value = qgetenv(filePortVariable);
+    if (value.isEmpty())
+        return defaultFilePort;
+    bool ok = false;
+    const quint16 port = value.toUShort(&ok);
+    if (!ok || port == 0) {
+        qDebug() << filePortVariable << "is not a port:" << value << "using" << defaultFilePort;
+        return defaultFilePort;
+    }
+    qDebug() << "file transfer port" << port << "taken from" << filePortVariable;
+    return port;
+}
+
+// Read once: the retries would otherwise log a bad value again at every tick.
+quint16 filePort()
+{
+    static const quint16 port = readFilePort();
+    return port;
+}
 
 } // namespace
 
@@ -42,14 +66,14 @@
 
 void UploadChannel::connectTo(const QString& host)
 {
-    socket.connectToHost(host, filePort, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    socket.connectToHost(host, filePort(), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
 void UploadChannel::retry(const QString& host)
 {
     if (!isConnected()) {
         socket.abort();
-        socket.connectToHost(host, filePort);
+        socket.connectToHost(host, filePort());
     }
 }
 
